The library benchmarks can pass off a failed load as a measurement. When the reader refuses the shipped text or the user file being merged, the benchmark still reports an ordinary time, although the load never completed. The merge and energy search benchmarks also give a figure when the shipped library holds no nuclides. The largest-library benchmark does report a refusal, but it goes on reading for its remaining iterations. In each of these cases the benchmark should be marked as failed with a message that says why, and should stop at once, so that nobody compares meaningless timings.

These benchmarks exist to say what loading nuclear data costs, and a time only answers that if the load succeeded. readNuclideLibrary refuses the whole file at its first bad line and reports the problem in the error member of LibraryReadResult. BM_ReadShippedLibrary never looks at that member. It takes the size of r.library.nuclides, passes the data pointer to DoNotOptimize and carries on, even though the library is documented as meaningful only when ok() is true.

BM_MergeUserFile has the same gap, and there it is harder to notice. When mergeNuclideLibrary meets a bad line, it returns the error together with the unchanged base as the library. The result therefore looks like a full library with valid data. What gets timed is a partial parse of the user text and whatever it takes to hand back the base, reported under the name of a merge.

BM_ReadLargestLibrary does check ok() and calls SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop over the state, because the iterator keeps its own count of remaining iterations. The library's documentation asks the caller to break or return explicitly. As the loop stands, a refused text is read again on every remaining iteration, although the outcome is already settled.

The ok() check and the exit belong together, so I put the check in one small helper, skipFailedRead. It passes the reader's own message to SkipWithError and returns true, and the caller then returns from the benchmark. Repeating the existing if statement in the other two benchmarks would copy the missing exit along with it. A helper cannot leave its caller's loop, so the boolean result is needed, and the comment above the helper says why. I also considered one untimed read before each loop, but that would add a complete load to every call of the benchmark function. Testing an optional inside the loop is negligible next to a load reported in milliseconds.

The error member does not cover everything. shippedNuclideLibrary() returns a plain NuclideLibrary with no error beside it, so BM_MergeUserFile and BM_SearchEnergy cannot ask whether that read went well. If the library came back empty, the merge would probably succeed over nothing and the search would scan nothing, and both would report very short times. A second helper, skipEmptyLibrary, catches this by testing nuclides.empty(). Both benchmarks call it before their loop, since the base and lib references do not change during the run. BM_ReadShippedLibrary applies it to r.library after the ok() check, in case a text without nuclides is accepted as valid.

Take a user text whose fourth line, the Xx-1 header, has a half-life unit that the reader refuses. Today r.ok() is false, r.library is the base, and BM_MergeUserFile prints a normal time in milliseconds. With the check, the first iteration ends the benchmark with a message that begins with "mine.txt:4:". For the large text, suppose the reader refuses it in a run of ten iterations. Today the text is read ten times and SkipWithError is called ten times; with the return, each happens once.

When the data is good, both helpers return false and the loops do the same reads, merges and searches as before, with only a comparison or two added. The nuclides and bytes counters are still set after the loop. On a failure the return skips them, which is right, because they would describe a load that did not happen. I do not require BM_SearchEnergy to find a line near 351.9 keV: an empty answer from a filled library still costs a real search, so it remains a valid measurement.

There is little here for a unit test to pin down, because the benchmarks are the program under change. A useful manual check is to spoil one line of the user text and confirm that BM_MergeUserFile shows the error instead of a time. With the present inputs, which should all be accepted, every benchmark should still report a figure under its current name and in its current unit.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// A refused file is given up at its first bad line, so the time it took says
+// nothing about a load. Marks the benchmark as failed with the reader's own
+// message and returns true; the caller must then return, because
+// SkipWithError does not end a range-for over the state by itself.
+bool skipFailedRead(benchmark::State& state, const ge::LibraryReadResult& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error->c_str());
+  return true;
+}
+
+// The same for a shipped library without nuclides: merging over it or
+// searching it would time next to no work. The caller must return on true.
+bool skipEmptyLibrary(benchmark::State& state, const ge::NuclideLibrary& library) {
+  if (!library.nuclides.empty()) return false;
+  state.SkipWithError("the shipped library holds no nuclides");
+  return true;
+}
+
 void BM_ReadShippedLibrary(benchmark::State& state) {
   const std::string_view text = ge::shippedNuclideLibraryText();
   std::size_t nuclides = 0;
   for (auto _ : state) {
     const auto r = ge::readNuclideLibrary(text, "nuclides.txt");
+    if (skipFailedRead(state, r)) return;
+    if (skipEmptyLibrary(state, r.library)) return;
     nuclides = r.library.nuclides.size();
     benchmark::DoNotOptimize(r.library.nuclides.data());
   }
@@ -25,11 +45,14 @@
 
 void BM_MergeUserFile(benchmark::State& state) {
   const auto& base = ge::shippedNuclideLibrary();
+  if (skipEmptyLibrary(state, base)) return;
   const std::string user =
       "source lab file\nnuclide Cs-137 30.05 0.08 y\n  661.657 0.003 85.1 0.2 g\n"
       "nuclide Xx-1 2 0.1 h\n  evaluation own\n  123.4 0.1 50 2 g Yy-1 1 0\n";
   for (auto _ : state) {
     const auto r = ge::mergeNuclideLibrary(base, user, "mine.txt");
+    // A refused user file gives back `base`, which looks like a merged library.
+    if (skipFailedRead(state, r)) return;
     benchmark::DoNotOptimize(r.library.nuclides.data());
   }
 }
@@ -48,7 +71,7 @@
   }
   for (auto _ : state) {
     const auto r = ge::readNuclideLibrary(text, "big.txt");
-    if (!r.ok()) state.SkipWithError(r.error->c_str());
+    if (skipFailedRead(state, r)) return;
     benchmark::DoNotOptimize(r.library.nuclides.data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -57,6 +80,7 @@
 
 void BM_SearchEnergy(benchmark::State& state) {
   const auto& lib = ge::shippedNuclideLibrary();
+  if (skipEmptyLibrary(state, lib)) return;
   for (auto _ : state) {
     const auto near = ge::linesNear(lib, 351.9, 2.0);
     benchmark::DoNotOptimize(near.data());
